The Direct3D benchmarks repeat an identical scene on every iteration, so the device can keep pixels from the frame before, and no figure shows what a full redraw costs. Report that cost for the layered frame and the rotated picture on one thread, leaving existing benchmarks as they are.

RunScene builds one Scene and then calls the same draw method in every iteration. The device has a frame reuse path, on by default, which skips the rows that the last run into the same untouched target drew alike. Nothing in the loop changes the scene between two calls, so from the second iteration on the timing probably covers mostly the comparison with the previous frame and little rasterising. That is a valid figure for a still screen, but a transition changes its picture on every frame, and a slowdown in blending or filtering could stay hidden behind the reuse.

The device already offers the switch I need: SetD3DFrameReuse, declared through d3d8_hooks.h. The alternative is to move something a little on each iteration, but then the figure would depend on how much of the screen the movement touches, and the scene would no longer match the one in the existing benchmarks. With the switch off, the draws are identical and only the reuse differs, so the two figures can be compared directly. The other fast paths stay as they are, because they also work on frames that change.

I give RunScene a `reuse` parameter that defaults to true, so RunFrames and RunRotated need no change. Today RunScene(state, 1, &Scene::DrawFrame) runs with whatever the switch holds, which is on by default; afterwards it sets the switch to on explicitly, which gives the same result. RunScene(state, 1, &Scene::DrawFrame, false) makes the device draw the second and every later iteration in full, just like the first. The switch is global, like the thread count, so it has to be set back to true at the end, or the benchmarks that run later would lose the reuse.

One raster thread is enough for the new figures, since they are about the cost of the work and not about how it is shared out. Each gets a back buffer copy as its reference, as the others have. What is worth checking is that the existing figures do not depend on whether the new benchmarks ran before them.

@@ -144,20 +144,29 @@
   Picture background_, pictures_[3], window_, glyph_;
 };
 
-// The scene's draw on the given raster threads (0: the machine's own count).
-void RunScene(benchmark::State& state, int threads, void (Scene::*draw)()) {
+// The scene's draw on the given raster threads (0: the machine's own count). Without `reuse` the
+// device draws each frame in full, even the rows that the frame before drew alike.
+void RunScene(benchmark::State& state, int threads, void (Scene::*draw)(), bool reuse = true) {
   platform::SetD3DRasterThreads(threads);
+  platform::SetD3DFrameReuse(reuse);
   Scene scene;
   for (auto _ : state) {
     (scene.*draw)();
     benchmark::ClobberMemory();
   }
-  // The thread count outlives the scene, so it is put back for the benchmarks that follow.
+  // Both settings outlive the scene, so they are put back for the benchmarks that follow.
   platform::SetD3DRasterThreads(0);
+  platform::SetD3DFrameReuse(true);
 }
 void RunFrames(benchmark::State& state, int threads) { RunScene(state, threads, &Scene::DrawFrame); }
 void RunRotated(benchmark::State& state, int threads) { RunScene(state, threads, &Scene::DrawRotated); }
 void BackBufferCopy(benchmark::State& state) { bench_support::BackBufferCopy(state, kWidth, kHeight); }
+
+// The same scenes without frame reuse: the cost of a full redraw, as when the whole screen changes.
+void BM_FrameRedrawnOneThread(benchmark::State& state) { RunScene(state, 1, &Scene::DrawFrame, false); }
+void BM_FrameRedrawnOneThread_Reference(benchmark::State& state) { BackBufferCopy(state); }
+void BM_RotatedPictureRedrawnOneThread(benchmark::State& state) { RunScene(state, 1, &Scene::DrawRotated, false); }
+void BM_RotatedPictureRedrawnOneThread_Reference(benchmark::State& state) { BackBufferCopy(state); }
 
 void BM_RotatedPicture(benchmark::State& state) { RunRotated(state, 0); }
 // On one thread: the cost of the filtering itself, whatever the machine's load.
@@ -182,3 +191,7 @@
 BENCHMARK(BM_RotatedPicture_Reference)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RotatedPictureOneThread)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RotatedPictureOneThread_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRedrawnOneThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRedrawnOneThread_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotatedPictureRedrawnOneThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RotatedPictureRedrawnOneThread_Reference)->Unit(benchmark::kMicrosecond);
